The CVDate fuzzer checks a result only when NormaliseDateTime gives one. If NormaliseDateTime wrongly refused a good date, or read it as a different valid date, the fuzzer would not notice. Besides the arbitrary texts, it should also try dates written in the documented spellings: with or without a time, with one-digit month, day and hour, and with spaces around. Some of them should have fields just outside their ranges. For each such date the fuzzer should know the right answer and insist on it. Existing inputs must still be tried as raw text.

The entry point hands the raw bytes to NormaliseDateTime as one text and then works from whatever comes back. The block that starts with "if (normal)" and the final comparison of sqliteView with normal both need a result. When normal is empty, neither says anything. CVDate is documented to give NULL for a refused text, so the SQL side probably agrees with the refusal as well. A NormaliseDateTime that refused everything would therefore pass.

The cause is that the fuzzer never knows what a text means. It can ask whether an answer looks like a stored date and whether SQLite accepts that date, but it cannot ask whether it is the right answer for this input. A normaliser that turned every date into the same valid date would satisfy SQLite's calendar too. The missing piece is an expected value that comes from somewhere other than the function under test.

I could write a second parser in the fuzzer and compare the two on arbitrary text. That would repeat the work of NormaliseDateTime, probably with the same mistakes, and random bytes seldom spell a date anyway. Going the other way is simpler: I start from numbers, write them as text, and work out the expected result from the same numbers. The only knowledge this needs is the length of each month, which lastDay supplies with the Gregorian leap rule.

Seven bytes are enough: year, month, day, hour, minute, second, and one byte for the spelling. The year runs from 1900 to 2155, so it always has four digits, and the range holds 1900 and 2100, which are not leap years, and 2000, which is. Month is taken modulo 14, day modulo 33, hour modulo 26, and minute and second modulo 62. Most values are then valid, while month 0 and 13, day 0 and 32, hour 24 and 25, and minute and second 60 and 61 still turn up. The contract in cvdate.h says that impossible dates give nothing, so in those cases the expected value is empty.

The spelling byte picks the date alone, the date with minutes, or the date with seconds, then padded or one-digit fields, and up to three spaces on each side. Minutes and seconds always have two digits, because the header allows one digit only for month, day and hour. I use plain spaces only, since the header says "blanks" and does not settle whether tabs count. A part that is left out of the text counts as zero in the expected value, so an ignored hour byte can never make a bare date look invalid.

Take the bytes 109, 2, 28, 9, 5, 7, 1. Today they are just a seven-character text that is no date, so normal is empty and the conditional checks are skipped. With checkFields they also become "2009-2-28 9:05", and the answer has to be "2009-02-28 09:05:00"; the 7 is not used because the spelling has no seconds. If the third byte is 29, the text is "2009-2-29 9:05" and the answer has to be nothing. If the first byte is then 108, the year is 2008 and "2008-02-29 09:05:00" is required.

The existing properties should hold for the written dates as well, so they move into checkText, which gives back the normalised value. The entry point calls it with the raw input, and checkFields calls it with the text it has built and compares the result with the expected one. Raw input is still tried first and whole, so a saved corpus keeps its meaning. Inputs shorter than seven bytes get the raw check alone.

This file is itself the test, so the thing to pin down is that the new comparison works in both directions: a valid date must be accepted with exactly the right fields, and an invalid one must be refused. Comparing two optionals covers both at once. The opening comment has to mention the second kind of input, and since the code now calls snprintf and leans more on uint8_t, I include cstdio and cstdint directly.

@@ -1,9 +1,12 @@
-// CVDate: arbitrary texts through NormaliseDateTime and through the SQL function on a connection.
+// CVDate: arbitrary texts, and dates written from known fields, through NormaliseDateTime and
+// through the SQL function on a connection.
 #include "fuzz_check.h"
 #include "store/cvdate.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,11 +52,17 @@
     return true;
 }
 
-} // namespace
+// The last day of a month in the Gregorian calendar, 0 when there is no such month.
+int lastDay(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The properties that hold for any text; gives what NormaliseDateTime made of it.
+std::optional<std::string> checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::string> normal = NormaliseDateTime(text);
     if (normal) {
         const std::string &n = *normal;
@@ -69,5 +78,49 @@
     // SQLite's own calendar agrees that the date exists: it would move an
     // impossible day (2009-02-29) on to the next month
     if (normal) FUZZ_CHECK(sqliteView == normal);
+    return normal;
+}
+
+// Seven bytes as a date-time in a documented spelling, whose right answer is known from the
+// fields. All fields but the year may lie just outside their ranges.
+void checkFields(const uint8_t *data)
+{
+    const int year = 1900 + data[0], month = data[1] % 14, day = data[2] % 33;
+    const int shape = data[6];
+    const int parts = shape & 3; // 0: date alone, 1: with minutes, 2 and 3: with seconds
+    const bool padded = (shape & 4) != 0;
+    const int hour = parts > 0 ? data[3] % 26 : 0;
+    const int minute = parts > 0 ? data[4] % 62 : 0;
+    const int second = parts > 1 ? data[5] % 62 : 0;
+
+    char buf[80];
+    std::string text(std::size_t((shape >> 3) & 3), ' ');
+    std::snprintf(buf, sizeof buf, padded ? "%04d-%02d-%02d" : "%04d-%d-%d", year, month, day);
+    text += buf;
+    if (parts > 0) {
+        std::snprintf(buf, sizeof buf, padded ? " %02d:%02d" : " %d:%02d", hour, minute);
+        text += buf;
+    }
+    if (parts > 1) {
+        std::snprintf(buf, sizeof buf, ":%02d", second);
+        text += buf;
+    }
+    text.append(std::size_t((shape >> 5) & 3), ' ');
+
+    std::optional<std::string> expected;
+    if (day >= 1 && day <= lastDay(year, month) && hour < 24 && minute < 60 && second < 60) {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                      second);
+        expected = buf;
+    }
+    FUZZ_CHECK(checkText(text) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (size >= 7) checkFields(data);
     return 0;
 }
